Tests that hand the template loader an existing object always start from a bare one: default transform, no components, no children. A loader that wiped the object after a failure would therefore pass just like one that restored it. The failed-adoption test also counts only log lines naming its template, so a stray extra line goes unnoticed.

Failures should be checked against a target or parent that has content of its own, and the broken-template cases should cover adoption as well as building under a parent. Successful adoption should be shown to keep the object's own content and active flag.

The loader promises that a failed build leaves the target or the scene as it was. The tests for that promise are weaker than they look, because the object they hand over has nothing in it. In the failed-adoption test, `target` comes straight from `SceneObject::Create("Existing")`, so it has no component, no child and a zero position. The assertions afterwards expect exactly that empty state.

That makes two different behaviours indistinguishable. One loader remembers the target's state and puts it back. Another clears the target's components and children and resets its transform to the defaults. Both end with zero components, zero children and a position equal to `Vec3{}`, so both pass, although the second would destroy a caller's object as soon as one template has a bad field.

The position shows it with numbers. The template "Bad" moves its root to (5, 5, 0) and then fails in the child, where "text" is 12. Today the target starts at (0, 0, 0) and is expected back at (0, 0, 0), which is also what a reset gives. If the target starts at (1, 2, 3), a restoring loader returns (1, 2, 3) and a resetting one returns (0, 0, 0), so only the first passes.

The log check in the same test has a similar hole. `log.Count("Template \"Bad\"")` looks only for a fragment, so a second error line that does not name the template leaves the count at 1. The rule is one line per failure, and the parameterized test already enforces it through `log.Lines()`. I keep the existing count and add the size of the whole capture beside it: with one proper line and one stray line, the count is still 1, but the size is 2 and the test fails.

The parameterized failure test has the same blind spot for the parent. `parent` is created empty and must end with `childCount()` equal to 0. That catches an instance left behind under it, but not a cleanup that removes too much, since an empty parent has nothing to lose. This test also goes only through `Instantiate`, so the broken templates in the table never reach `InstantiateInto`.

I want one description of an occupied object, shared by every test that needs it. The fixture is the natural home, as these tests already use its library and `RootCount`. `CreateExisting` builds an object with position (1, 2, 3), rotation 30, scale (2, 3, 4), a label whose text is "own" and a child called "OwnChild". `ExpectExistingUnchanged` checks those same values, so the two functions sit together and have to change together.

The alternative is to write the content and the expectations out in each test. That would repeat about ten lines in three places, and a later addition could easily miss one of them. A snapshot struct compared with `==` would be shorter to use, but a mismatch would print as raw bytes. Separate expectations say which part changed.

The transform values all differ from what a new object has: position zero, rotation zero and scale one. The rotation matters because "Bad" does not mention it. A template node keeps position, rotation and scale together with a single flag for having a transform, so applying a transform probably writes the default rotation over the target's. With 30 degrees at the start, forgetting to restore the rotation becomes visible. I also give "Bad" a scale of (4, 4, 1), so that the template actively changes the scale as well.

The label on the occupied object is deliberate too. "Bad" adds an `Army::Label` of its own with the text "ok". If cleanup removed components by type instead of removing the ones it had added, the target would lose its own label, and if the loader wrote into the existing label, the text would no longer be "own". The helper asserts one component, then a label, then its text, and it uses `ASSERT_` before each dereference so that a broken loader gives a test failure and not a crash.

For the table of broken templates I add a second parameterized test for adoption. It loads "Broken" and calls `InstantiateInto` only if loading succeeded, because some faults already show at load time and then there is nothing to adopt. Take `"count": "three"` as an example: the result has to be false, the log has to hold one error line naming the template and its bundle, and the target has to keep its own content. The exact fault text stays the job of the existing test, so the wording is not pinned twice.

In the existing parameterized test the parent simply becomes an occupied object. The root count is still taken after its creation, and "OwnChild" sits below the parent and not at the top level, so that comparison keeps its meaning. The child check becomes stricter: one child with the expected name, where it was a count of zero. The new adoption test and the failed-adoption test compare the root count as well, which would catch a child built outside the target and left there.

The successful adoption test needs the same treatment, because there too an empty target cannot show whether existing content survives. With an occupied target, `GetComponent<Army::Label>()` may return the target's own label, so I read all labels and expect "own" first and "row" second. That assumes new components go to the end of the list, which is what adding a component should do. The loader's declaration also says that the target keeps its active flag, so I deactivate it first and check that it stays inactive, although the template's root does not ask for that. I also assert that the template loaded before it is dereferenced.

I leave the layer out of the helper. A template node carries a layer, but the loader's contract speaks only of the components, the children and the transform when it describes a failure. Whether adoption touches the layer at all still has to be checked in the loader, and a test should not decide that on its own.

None of this asks anything new of the loader. Its contract already says that the components and children it added are gone again and that the transform is restored. What the tests should pin down is the difference between undoing its own work and clearing the object, and that difference shows only when the object has something to lose.

@@ -178,6 +178,33 @@
     // meant for.
     size_t RootCount() const { return engine::SceneManager::GetActiveScene()->roots().size(); }
 
+    // An object with content of its own, for the tests that hand the loader an existing object. Its
+    // transform, components and children all differ from those of a new object: on a bare one, "left
+    // as it was" and "wiped" would look the same.
+    static SceneObject* CreateExisting() {
+        auto* object = SceneObject::Create("Existing");
+        object->transform().localPosition = {1, 2, 3};
+        object->transform().localRotation = 30.0f;
+        object->transform().localScale = {2, 3, 4};
+        object->AddComponent<Army::Label>()->text = "own";
+        SceneObject::Create("OwnChild", object);
+        return object;
+    }
+    // Checks everything that CreateExisting set, so the two have to change together.
+    static void ExpectExistingUnchanged(const SceneObject& object) {
+        EXPECT_EQ(object.name(), "Existing");
+        EXPECT_TRUE(object.activeSelf());
+        EXPECT_EQ(object.transform().localPosition, (engine::Vec3{1, 2, 3}));
+        EXPECT_FLOAT_EQ(object.transform().localRotation, 30.0f);
+        EXPECT_EQ(object.transform().localScale, (engine::Vec3{2, 3, 4}));
+        ASSERT_EQ(object.childCount(), 1u);
+        EXPECT_EQ(object.GetChild(0)->name(), "OwnChild");
+        ASSERT_EQ(object.components().size(), 1u);
+        const auto* label = object.GetComponent<Army::Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "own");
+    }
+
     std::shared_ptr<engine::ManualClock> clock;
     std::shared_ptr<engine::TemplateLibrary> library;
 };
@@ -253,32 +280,43 @@
 
 TEST_F(TemplateTest, InstantiateIntoAdoptsAnExistingObject) {
     auto t = library->LoadTemplate("TrainingRow");
-    auto* target = SceneObject::Create("Existing");
+    ASSERT_TRUE(t);
+    auto* target = CreateExisting();
+    target->SetActive(false);
     ASSERT_TRUE(TemplateLoader::InstantiateInto(*t, *target));
-    // The template's root is called "Row", but the adopted object keeps its own name.
+    // The template's root is called "Row" and is active, but the adopted object keeps its own name
+    // and active flag.
     EXPECT_EQ(target->name(), "Existing");
-    ASSERT_NE(target->GetComponent<Army::Label>(), nullptr);
-    EXPECT_EQ(target->GetComponent<Army::Label>()->text, "row");
+    EXPECT_FALSE(target->activeSelf());
+    // The template's label joins the one that was there and does not replace it.
+    const auto labels = target->GetComponents<Army::Label>();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text, "own");
+    EXPECT_EQ(labels[1]->text, "row");
+    ASSERT_EQ(target->childCount(), 1u);
+    EXPECT_EQ(target->GetChild(0)->name(), "OwnChild");
 }
 
 TEST_F(TemplateTest, FailedInstantiateIntoLeavesTheTargetAsItWas) {
-    // The fault sits in the child, where "text" is a number. The root's component and position are
+    // The fault sits in the child, where "text" is a number. The root's component and transform are
     // valid, so undoing them is what this test is about.
     auto t = Template::Parse("Bad", R"({"components": [{"type": "Army::Label", "text": "ok"}],
-        "transform": {"position": [5, 5]},
+        "transform": {"position": [5, 5], "scale": [4, 4, 1]},
         "children": [{"name": "C", "components": [{"type": "Army::Label", "text": 12}]}]})");
     // Parsing succeeds, because the type of a field's value is checked only when it is bound to a
     // component.
     ASSERT_TRUE(t);
-    auto* target = SceneObject::Create("Existing");
+    auto* target = CreateExisting();
+    const size_t roots = RootCount();
     engine::LogCapture log;
     EXPECT_FALSE(TemplateLoader::InstantiateInto(*t, *target));
-    // A failure deep in the tree has to leave no trace on the target: no component, no child and
-    // no moved position.
-    EXPECT_EQ(target->components().size(), 0u);
-    EXPECT_EQ(target->childCount(), 0u);
-    EXPECT_EQ(target->transform().localPosition, (engine::Vec3{}));
+    // A failure deep in the tree has to leave no trace on the target: what the template added is
+    // gone, and what the target had before, a label of the same type included, is still there.
+    ExpectExistingUnchanged(*target);
+    EXPECT_EQ(RootCount(), roots);
     EXPECT_EQ(log.Count("Template \"Bad\""), 1u);
+    // The count above would miss a second line that does not name the template.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(TemplateTest, ComponentsMayStartDisabledAndCustomFieldsBindRecordsWithReferences) {
@@ -302,6 +340,7 @@
 }
 
 // Each broken template gives one error line naming it and the fault, and nothing is left in the scene.
+// The cases run twice: built under a parent, and built onto an existing object.
 struct FailureCase {
     const char* label;
     const char* json;  // nullptr: the template is missing
@@ -350,7 +389,8 @@
     if (c.json != nullptr) {
         library->AddTemplate("Broken", c.json);
     }
-    auto* parent = SceneObject::Create("Parent");
+    // The parent has a child already, so a cleanup that removes too much is noticed as well.
+    auto* parent = CreateExisting();
     // Taken after the parent was created, which is itself a root; otherwise the comparison at the
     // end would be off by one.
     const size_t roots = RootCount();
@@ -367,8 +407,29 @@
     EXPECT_NE(lines[0].text.find("Template \"Broken\" of bundle \"army\""), std::string::npos)
         << lines[0].text;
     EXPECT_NE(lines[0].text.find(c.expected), std::string::npos) << lines[0].text;
-    EXPECT_EQ(parent->childCount(), 0u);
+    ExpectExistingUnchanged(*parent);
     EXPECT_EQ(RootCount(), roots);
+}
+
+TEST_P(TemplateFailureTest, LeavesAnExistingTargetAsItWas) {
+    const auto& c = GetParam();
+    if (c.json != nullptr) {
+        library->AddTemplate("Broken", c.json);
+    }
+    auto* target = CreateExisting();
+    const size_t roots = RootCount();
+    engine::LogCapture log;
+    auto t = library->LoadTemplate("Broken");
+    // A fault found while loading leaves no template to build, which counts as a failure too.
+    const bool built = t && TemplateLoader::InstantiateInto(*t, *target);
+    EXPECT_FALSE(built);
+    ExpectExistingUnchanged(*target);
+    EXPECT_EQ(RootCount(), roots);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::ERROR);
+    EXPECT_NE(lines[0].text.find("Template \"Broken\" of bundle \"army\""), std::string::npos)
+        << lines[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateFailureTest, ::testing::ValuesIn(kFailures),
